The attributes tests run against the real system platform, so they have no way to make setting a file's times fail. What happens to a file whose time change is refused while its neighbour's goes through is therefore not pinned down. Please cover that case: the refused file is reported failed and keeps its flags and modification time, the other file is changed, and undo brings back only that other file. The existing test for per-file failures should also check that only the changed file is recorded for undo. These guarantees protect users' files, so a regression should show up here.

The fixture binds its `platform` member straight to `platform::systemPlatform()` and hands it to the `Controller`. Each request in these tests that gets as far as changing files therefore ends in real system calls on files the test has just created and owns. Setting times on such files simply works, so no request can produce a refused time change. Yet the tool's contract says that a file whose change fails part-way is put back as it was and reported failed, and that the undo entry covers the files whose changes all succeeded. A refused `setFileTimes` is a natural way to exercise both halves of that contract.

The program already has the right hook. `ForwardingPlatform` passes every call on to another platform and exists so that a test can override a single call. I derive a small `FailingTimesPlatform` from it and make that the fixture's `platform` member, wrapping the system platform. Its `failTimesOf` is empty by default, and `setFileTimes` then forwards unchanged, so tests that do not set it still reach the system platform. The member keeps its name, so `state()` can go on calling `platform.hidden`, and the `Controller` still receives a `Platform&`.

I considered provoking a real failure instead, for example with a file owned by someone else or a read-only mount. Neither is dependable: the first depends on which user runs the tests, and the second needs privileges. Building a second controller inside the new test would also work, but it would bypass `run()`, which uses the fixture's controller. A switch on the fixture's platform is smaller.

The fault has to fire once and then disarm. Putting a file back goes through `restoreAttr`, which sets read-only, hidden and then the times, so it calls `setFileTimes` as well. If the override refused each call for that file, the restore would fail too, and the test would examine a double failure instead of the ordinary one. Clearing `failTimesOf` on the first match avoids this. It also lets the test check that the name is empty afterwards, which shows that the fault was really reached. I compare file names rather than whole paths, so the match does not depend on how the tool spells the path it passes down.

Take `a.txt`, read-only and last modified at 1'400'000'000'000'000'007 ns, beside `b.txt`, writable and modified at 1'300'000'000'000'000'009 ns. The request clears read-only, hides both files and sets the time to 2024-05-01 08:30. With the present fixture nothing refuses the time, so both files should end up in `done` and `failed` should stay empty. With `failTimesOf` set to `a.txt`, I expect one failed entry for `a.txt`, which is still read-only, not hidden and carries its old modification time. I also expect one done entry for `b.txt`, which is writable, hidden and has the new moment as both of its times.

Starting `a.txt` as read-only is deliberate. The request asks for the opposite, so a flag change that is applied and never reverted becomes visible. I compare the two flags and the modification time for `a.txt` but leave out its access time, because the journal's `AttrState` holds only the modification time and a restore cannot promise the other. I also do not pin the wording of the failure, since the tool probably passes the platform's message through but I would have to check that.

The undo side matters just as much. The entry should hold a single step whose `from` is `b.txt`. Undoing it should return `b.txt` to writable, visible and its old modification time, while `a.txt` keeps its own modification time. By then the fault is disarmed, so undo can set times normally.

The existing per-file test has the same gap in a simpler form. It asks for `hidden = false` on `.profile` and `plain.txt`, and its last check is that `plain.txt` is the done file; nothing after that looks at the journal. I extend it to require exactly one step, from `plain.txt`. A regression that records the failed `.profile` would give two steps and be caught. The header comment's list of cases gains the refused time change, so it stays accurate.

@@ -4,7 +4,7 @@
  * the hidden flag and both times in nanoseconds, so one comparison covers them all. run() calls
  * setAttributes on the whole work folder unless paths are given. The cases cover refused requests,
  * changes and their undo, and day shifts across daylight saving. They also cover identity-based
- * deduplication, no-op changes, per-file failures and a missing path.
+ * deduplication, no-op changes, per-file failures, a refused time change and a missing path.
  */
 #include "internal/batch/tools/attributes.h"
 #include "internal/bridge/decode.h"
@@ -60,10 +60,25 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The system platform, except that the first setFileTimes call for a file named failTimesOf is
+// refused. Only the first, so that putting the file back can succeed. Empty: nothing is refused.
+struct FailingTimesPlatform : platform::ForwardingPlatform {
+  using ForwardingPlatform::ForwardingPlatform;
+  fs::path failTimesOf;
+
+  core::Status setFileTimes(const fs::path& path, core::TimePoint access, core::TimePoint modification) override {
+    if (failTimesOf.empty() || path.filename() != failTimesOf) {
+      return ForwardingPlatform::setFileTimes(path, access, modification);
+    }
+    failTimesOf.clear();
+    return core::fail("set times " + path.string() + ": refused by the test");
+  }
+};
+
 struct AttributesTest : ::testing::Test {
   TempDir work, data;
   FixedDataDir provider{data.path()};
-  platform::Platform& platform = platform::systemPlatform();
+  FailingTimesPlatform platform{platform::systemPlatform()};
   Controller controller{provider, platform};
 
   FileState state(const fs::path& path) {
@@ -249,6 +264,35 @@
   EXPECT_FALSE(fs::exists(work / ".hidden"));
 }
 
+TEST_F(AttributesTest, RefusedTimeChangePutsThatFileBackAndUndoCoversTheOther) {
+  auto a = work.write("a.txt", "a");
+  auto b = work.write("b.txt", "b");
+  const int64_t aTime = 1'400'000'000'000'000'007, bTime = 1'300'000'000'000'000'009;
+  setTimes(a, aTime);
+  setTimes(b, bTime);
+  // a starts read-only and the request clears that, so a flag left changed would show.
+  fs::permissions(a, fs::perms::owner_write, fs::perm_options::remove);
+  platform.failTimesOf = "a.txt";
+  auto report = run({.read_only = false, .hidden = true, .modified = "2024-05-01 08:30"});
+  EXPECT_TRUE(platform.failTimesOf.empty()) << "the refusal was never reached";
+  ASSERT_EQ(report.failed.size(), 1u);
+  EXPECT_EQ(report.failed[0].path, a.string());
+  ASSERT_EQ(report.done.size(), 1u);
+  EXPECT_EQ(report.done[0].path, b.string());
+  EXPECT_TRUE(state(a).readOnly);
+  EXPECT_FALSE(state(a).hidden);
+  EXPECT_EQ(state(a).modified, aTime);
+  auto moment = nanos(*core::localTime(2024, 5, 1, 8, 30));
+  EXPECT_EQ(state(b), (FileState{false, true, moment, moment}));
+
+  auto steps = controller.UndoHistory().at(0).steps;
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].from, b.string());
+  ASSERT_TRUE(controller.Undo(report.extra));
+  EXPECT_EQ(state(b), (FileState{false, false, bTime, bTime}));
+  EXPECT_EQ(state(a).modified, aTime);
+}
+
 TEST_F(AttributesTest, PerFileFailuresDoNotStopTheOthers) {
   auto dotted = work.write(".profile", "p");
   auto plain = work.write("plain.txt", "x");
@@ -259,6 +303,10 @@
   EXPECT_TRUE(report.failed[0].error.starts_with("SetFileAttributes: ")) << report.failed[0].error;
   ASSERT_EQ(report.done.size(), 1u);
   EXPECT_EQ(report.done[0].path, plain.string());
+  // The failed file has no step in the undo entry.
+  auto steps = controller.UndoHistory().at(0).steps;
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].from, plain.string());
 }
 
 TEST_F(AttributesTest, MissingPathFailsTheCall) {
